The level registry tests stop at the scene. When an XML level is compared with its dump file, the created scenes are checked for id, guid, flags, size, work area and packages, but not for the objects they hold. A failed scene comparison also leaves out work area and packages, so a difference there cannot be read from the output. We want created scene objects covered: same from both sources, right kind, depth and stored data, intact after a forced reload, and independent of their prototypes and of other levels with the same id.

The round trip test creates the level "round" once from XML and once from its dump file, and then compares ScenesOf for both against the same expected list. That list describes a scene by id, guid, flags, size, work area and packages. Nothing in it concerns the objects that a scene creates. If a scene made from a mapped dump came out with a missing object, or with an image where a clip belongs, these comparisons would still succeed.

The byte comparison in the same test does not close this gap. It shows that the stored records agree, but creating objects from the records is a separate step with its own ways to go wrong. A scene reads each record, builds a prototype of the right class and clones it into the object list. I want to check the outcome of that step through the objects themselves.

There is a smaller problem in the same area. The stream operator for CSceneFields prints id, guid, flags and size, and its comment admits that work area and packages are left out. Take two scenes "first" with flags 1 and size 640x480, one with work area 1 2 3 4 and the other with four zeros. They compare unequal, but both print as the same text, ending in "640x480". With the work area and packages passed through gtest's PrintToString, the first goes on with "area { 1, 2, 3, 4 }" and the second with "area { 0, 0, 0, 0 }", so the failure explains itself.

For the objects I follow the pattern that CSceneFields already sets: a small struct with an equality operator and a stream operator, filled by a free function. CObjectFields holds the id, the type, the flags, the guid and the depth. ObjectsOf and PrototypesOf collect it for the two lists of a scene, and FieldsOf reads a single object. This keeps the comparisons down to one EXPECT_EQ and gives readable output when one fails.

I considered putting the object list inside CSceneFields, so that one comparison would cover everything. That would force the expected table of the round trip test to state flags and a guid for objects whose XML gives neither, and the table would then rest on converter defaults that this test has no reason to fix. Keeping the objects separate lets me compare them between the two sources in full, and state literal values only where the XML spells them out.

In the round trip test the new loop therefore compares the objects of each scene from the dump file with those from XML. It indexes both levels, so I assert the two scene counts first; otherwise a level with too few scenes would make the loop read past the end. The scene "second" contributes an image without an id, which makes it a useful extra input, and I check that it really holds one object so that two empty lists cannot pass as equal.

Agreement between two sources is not enough, because both could be wrong in the same way. A separate test loads a level with the scene content kTinyObjects, which has an image, a clip, a video, an area and a group as its direct objects. It looks each one up by id and checks its type, its scene and its depth. The scene's contract says that depths run -1, -2 and so on in record order, so "img" must have -1 and "grp" must have -5. I look objects up by id and not by index, so the test ties the depth to the record without a second assumption about list order.

The type constants need some care. The tests use the namespace qe::dump, which has its own kTypeImage with the value 3, while CSceneObject::kTypeImage is 2. An unqualified name would pick the stored code and compare it with what GetType answers. I qualify every constant with CSceneObject for that reason.

The image "img" is the object whose XML gives explicit flags and a guid, so it is the one I check in full: flags 7, the bits of the guid text "0" and depth -1. The group carries a property with key "k" and value "v", so FindProperty has to return that value there and null on the image, which has no properties. Together these checks cover the data an object copies and the data it looks up in its record.

That difference matters for the forced reload. The existing test walks the old dump through record views and then checks that the live level still has two scenes. It does not ask an object for anything. An object keeps a pointer to its record and answers GetId from it, so a level whose dump outlived the reload but whose objects pointed elsewhere would go unnoticed. I now check that the object of the second scene points at exactly the first object record after that scene's record, and that its id still reads as "o".

The other property worth pinning down is ownership. Two levels of one id may well be built from the same dump, but each must have objects of its own, and each object must be a copy of its prototype and not the prototype itself. In the new test I flip the hidden flag and set the depth to 50 on every object of one level. The image goes from flags 7 to 5, while the image in the other level must still have flags 7 and depth -1. The prototypes are compared with a snapshot taken before the change.

I also take a new clone of "img" from the scene after those changes. It has to come back with flags 7, because a game that spawns further copies expects the stored state and not whatever happened to the visible object. An id that no prototype has must give null. The clone belongs to the test through its unique_ptr and is declared after the levels, so it is destroyed while its scene still exists.

Both new tests need the same level on disk, so the fixture gets a helper, LoadKinds, that writes the two files and forces a reload. It sits beside WriteLevel and does not replace it. WriteLevel is built around scenes that hold a single image each and whose index predicts their flags and guid, and stretching it to arbitrary objects would blur that rule.

I deliberately leave positions, sizes and angles out of CObjectFields. Those depend on how each class interprets its payload, and they probably belong in tests of the object classes. For the registry, the useful question is whether each record becomes one object of the right kind, with its own state and a valid link to its data. The opening comment and the comment on the round trip test mention the objects as well, so they keep describing what is checked.

@@ -5,7 +5,7 @@
  * number of mapped files. Levels can be created only after a reload has filled the registry, so
  * the files must be written before it. Two tables drive the parameterized tests, one of damaged
  * dump files and one of folder trees. The later tests follow a created level: reloads while it is
- * alive, its action clock, its owner and its scene dependencies.
+ * alive, the objects of its scenes, its action clock, its owner and its scene dependencies.
  */
 #include "qe/tests/LevelTestSupport.h"
 
@@ -53,12 +53,13 @@
     }
 };
 
-// Used by gtest to print a failed comparison. Work area and packages are left out, so two scenes
-// that differ only there print alike.
+// Used by gtest to print a failed comparison. It covers each field that == compares, so the output
+// shows where two scenes differ.
 std::ostream& operator<<(std::ostream& out, const CSceneFields& scene)
 {
     return out << scene.id << " guid " << scene.guid << " flags " << scene.flags << " " << scene.width << "x"
-               << scene.height;
+               << scene.height << " area " << ::testing::PrintToString(scene.workArea) << " packages "
+               << ::testing::PrintToString(scene.packages);
 }
 
 // Copies the fields into strings and vectors of its own, in scene index order, so levels from
@@ -75,8 +76,58 @@
     return scenes;
 }
 
+// What a test expects of one object of a scene.
+struct CObjectFields {
+    std::string id;
+    uint32_t type; // a CSceneObject::Type, not the type code of the dump
+    uint32_t flags;
+    uint64_t guid;
+    float z;
+
+    bool operator==(const CObjectFields& other) const
+    {
+        return id == other.id && type == other.type && flags == other.flags && guid == other.guid && z == other.z;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CObjectFields& object)
+{
+    return out << object.id << " type " << object.type << " flags " << object.flags << " guid " << object.guid
+               << " z " << object.z;
+}
+
+// Id and guid come from the object's record in the level dump, the rest from the object itself.
+CObjectFields FieldsOf(const CSceneObject& object)
+{
+    return {Text(object.GetId()), object.GetType(), object.GetFlags(), object.GetGuid(), object.GetZ()};
+}
+
+std::vector<CObjectFields> ObjectsOf(const CScene& scene)
+{
+    std::vector<CObjectFields> objects;
+    for (size_t i = 0; i < scene.GetObjectCount(); ++i)
+        objects.push_back(FieldsOf(*scene.GetObject(i)));
+    return objects;
+}
+
+std::vector<CObjectFields> PrototypesOf(const CScene& scene)
+{
+    std::vector<CObjectFields> prototypes;
+    for (size_t i = 0; i < scene.GetPrototypeCount(); ++i)
+        prototypes.push_back(FieldsOf(*scene.GetPrototype(i)));
+    return prototypes;
+}
+
 class LevelRegistryTest : public CLevelTest {
 protected:
+    // Writes the level "kinds", whose one scene "s" holds kTinyObjects, and reloads the registry.
+    void LoadKinds()
+    {
+        Write("levels/kinds/level.xml", LevelXml("kinds", {"s"}));
+        Write("levels/kinds/s.xml", SceneXml("s", "", kTinyObjects));
+        m_registry->ReloadLevels(true);
+    }
+
     // A level of id in levels/<folder>/ with scenes "<id>_<n>" holding one image each;
     // scene n has flags n and guid text of n.
     void WriteLevel(const std::string& folder, const std::string& id, int scenes = 1, bool shared = false)
@@ -262,7 +313,7 @@
 }
 
 // Loads one level from XML, builds its dump file, loads that through a second registry, and
-// expects the same bytes and the same scene fields from both.
+// expects the same bytes, the same scene fields and the same objects from both.
 TEST_F(LevelRegistryTest, XmlAndItsDumpFileGiveTheSameLevel)
 {
     Write("levels/l/level.xml",
@@ -303,9 +354,54 @@
     };
     EXPECT_EQ(ScenesOf(*xmlLevel), expected);
     EXPECT_EQ(ScenesOf(*dumpLevel), expected);
+    // The loop below indexes the scenes of both levels.
+    ASSERT_EQ(xmlLevel->GetSceneCount(), expected.size());
+    ASSERT_EQ(dumpLevel->GetSceneCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ObjectsOf(*dumpLevel->GetScene(i)), ObjectsOf(*xmlLevel->GetScene(i))) << "scene " << i;
+    // The image without an id is an object too, so the lists compared last were not empty.
+    EXPECT_EQ(dumpLevel->GetScene(1)->GetObjectCount(), 1u);
     EXPECT_EQ(Text(dumpLevel->GetId()), "round");
     EXPECT_EQ(Text(dumpLevel->GetPackages()), "one two");
     EXPECT_EQ(dumpLevel->GetPackages().GetCapacity(), 248);
+}
+
+// Each object record directly in the scene gives one object of its kind. The images inside the
+// group belong to the group and are not counted.
+TEST_F(LevelRegistryTest, EachObjectRecordGivesAnObjectOfItsKind)
+{
+    LoadKinds();
+    const std::unique_ptr<CLevel> level = m_registry->CreateLevel("kinds");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetSceneCount(), 1u);
+    const CScene& scene = *level->GetScene(0);
+    // In record order, which decides the depth.
+    const std::vector<std::pair<std::string, uint32_t>> kinds = {
+        {"img", CSceneObject::kTypeImage}, {"clp", CSceneObject::kTypeClip},  {"vid", CSceneObject::kTypeVideo},
+        {"ar", CSceneObject::kTypeArea},   {"grp", CSceneObject::kTypeGroup},
+    };
+    EXPECT_EQ(scene.GetObjectCount(), kinds.size());
+    EXPECT_EQ(scene.GetPrototypeCount(), kinds.size());
+    float z = 0.0f;
+    for (const auto& [id, type] : kinds) {
+        const CSceneObject* object = scene.FindObject(Key(id));
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->GetType(), type) << id;
+        EXPECT_EQ(&object->GetScene(), &scene) << id;
+        z -= 1.0f;
+        EXPECT_EQ(object->GetZ(), z) << id;
+    }
+    EXPECT_EQ(scene.FindObject(Key("nowhere")), nullptr);
+
+    // The image is the one object whose XML gives flags and a guid.
+    const CSceneObject& image = *scene.FindObject(Key("img"));
+    const CObjectFields expected = {"img", CSceneObject::kTypeImage, 7, GuidTextToBits("0"), -1.0f};
+    EXPECT_EQ(FieldsOf(image), expected);
+    // Only the group has a property.
+    const zj::core::CKeyString* value = scene.FindObject(Key("grp"))->FindProperty("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Text(*value), "v");
+    EXPECT_EQ(image.FindProperty("k"), nullptr);
 }
 
 // A folder tree: levels written as XML or dump files, and what the registry makes of it.
@@ -423,7 +519,44 @@
     const CSceneRecordView second(CSceneRecordView(record.FirstScene()).Next());
     EXPECT_EQ(zj::res::KeyText(second.Id()), "a_1");
     EXPECT_EQ(level->GetSceneCount(), 2u);
+    // The objects read their ids in place, so they must still point into the old dump as well.
+    const CScene& scene = *level->GetScene(1);
+    ASSERT_EQ(scene.GetObjectCount(), 1u);
+    EXPECT_EQ(scene.GetObject(0)->GetRecord(), second.FirstObject());
+    EXPECT_EQ(Text(scene.GetObject(0)->GetId()), "o");
     EXPECT_EQ(m_registry->CreateLevel("a")->GetSceneCount(), 4u);
+}
+
+// An object is a copy of its prototype and belongs to one level, so changing it shows neither in
+// the prototype nor in another level of the same id.
+TEST_F(LevelRegistryTest, ChangedObjectsLeavePrototypesAndOtherLevelsAlone)
+{
+    LoadKinds();
+    const std::unique_ptr<CLevel> first = m_registry->CreateLevel("kinds");
+    const std::unique_ptr<CLevel> second = m_registry->CreateLevel("kinds");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CScene& changed = *first->GetScene(0);
+    const CScene& untouched = *second->GetScene(0);
+    const std::vector<CObjectFields> objects = ObjectsOf(untouched);
+    const std::vector<CObjectFields> prototypes = PrototypesOf(changed);
+    ASSERT_EQ(ObjectsOf(changed), objects);
+
+    for (size_t i = 0; i < changed.GetObjectCount(); ++i) {
+        CSceneObject* object = changed.GetObject(i);
+        object->SetFlags(object->GetFlags() ^ CSceneObject::kFlagHidden);
+        object->SetZ(50.0f);
+    }
+    EXPECT_EQ(changed.FindObject(Key("img"))->GetFlags(), 5u);
+    EXPECT_EQ(ObjectsOf(untouched), objects);
+    EXPECT_EQ(PrototypesOf(changed), prototypes);
+
+    // A later clone starts from the stored flags, not from those of the changed object.
+    const std::unique_ptr<CSceneObject> clone = changed.ClonePrototype(Key("img"));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetFlags(), 7u);
+    EXPECT_EQ(Text(clone->GetId()), "img");
+    EXPECT_EQ(changed.ClonePrototype(Key("nowhere")), nullptr);
 }
 
 TEST_F(LevelRegistryTest, UnknownIdGivesNullWithoutALogLine)
